When a mail server's EHLO reply names more than kMaxAuthMechanisms AUTH mechanisms, the client keeps the first sixteen and ignores the rest, even if the ones it can use come last. Automatic selection then falls back to CRAM-MD5, although the server has named LOGIN, PLAIN or CRAM-SHA1. A mechanism that the client supports should stay in the kept list wherever the server names it, at the expense of an unsupported one if need be. The limit of sixteen, the server's order among the kept names and the order of strength must stay as they are.

KeepAuthMechanisms goes through the names of one EHLO line and returns as soon as kept holds kMaxAuthMechanisms entries, which is 16. The comment beside that check says so openly: once 16 names are kept, the rest of this line and of later lines are dropped. The check takes no account of what a name means. A mechanism that the client has no answer for fills a slot just as well as LOGIN or CRAM-SHA1 does.

That matters because SelectAuthMechanism sees only the kept list. Its table kByStrength knows four names: CRAM-SHA1, CRAM-MD5, LOGIN and PLAIN. The declared contract is that it returns CRAM-MD5 when none of them is advertised. If the usable names come after sixteen others, selection concludes that the server offers nothing suitable and picks CRAM-MD5, which the server may never have named. A long list is not absurd either, since the SCRAM family alone contributes several names through its hash variants and their PLUS forms.

In smtp_client.cc the result of SelectAuthMechanism becomes auth_current_ when auth_auto_ is set, and AuthType is used otherwise. So only automatic selection is affected. AuthFallback can soften a wrong first choice, but by its description it applies after a 504 refusal, and it only steps downwards. It can therefore never bring back a CRAM-SHA1 that was lost at the limit, and a server that refuses CRAM-MD5 with another code probably ends the attempt. The right place to act is where the list is collected.

The simplest idea would be to raise kMaxAuthMechanisms. The constant belongs to the header, and a larger value only moves the point at which a usable name is lost. Another idea is to keep supported names exclusively and throw all others away at once. That would change what kept holds for ordinary short replies, where unsupported names are retained today, and nothing requires that. I prefer to leave collection alone until the list is full, and to let a supported name displace an unsupported one only from then on.

To do this, KeepAuthMechanisms has to know which names are supported. That knowledge already exists in kByStrength, but the table is a static local of SelectAuthMechanism. I move it into an unnamed namespace with the same four entries in the same order, so that both functions read one table. A second list of names would be shorter to introduce, but the two could drift apart: a mechanism added to the selection could then still be lost at the limit. The loop in SelectAuthMechanism keeps using the name kByStrength and needs no change.

Two small helpers sit beside the table. IsSupportedMechanism compares a name with the table's entries. The comparison is exact, which is enough because AuthMechanismsOfEhloLine returns its names in upper case. DropLastUnsupported searches the list from the back, erases the first unsupported name that it meets and reports whether it found one. Working from the back means that the unsupported names the server listed first are the ones that survive, which is closest to what the list contains today.

After a successful removal the new name is appended instead of being written into the freed slot. Selection does not depend on the order of the list, but appending keeps the remaining names in the order in which the server gave them, and that is easier to reason about when a second supported name follows. Writing into the slot would put the second supported name ahead of the first, because each search from the back finds an earlier slot.

Take a line that advertises X01 to X16 and then LOGIN. Under the present code kept holds X01 to X16, LOGIN is dropped, and SelectAuthMechanism returns smtpAuthCramMD5. With the new behaviour X16 gives way, kept holds X01 to X15 and LOGIN, and the selection is smtpAuthLogin. If the same sixteen names are followed by CRAM-SHA1 and PLAIN, the first displaces X16 and the second displaces X15. The list then ends with CRAM-SHA1 and PLAIN, still has sixteen entries, and selection gives smtpAuthCramSha1 where it gives smtpAuthCramMD5 today.

The duplicate check has to come before the check of the limit. Otherwise a supported name that is already kept, and that a later line repeats, would push out an unsupported name for no reason. Servers do repeat their list, for instance once in the AUTH form and once in the older AUTH= form, so this is a practical case. An unsupported name that was displaced earlier and is advertised again meets a full list and is simply dropped.

The list cannot run out of names to displace in normal use: there are four supported names, each is kept once, and the limit is 16. A caller could still pass in a vector that it filled with repeated supported names, so DropLastUnsupported returns false in that case and the new name is dropped. The loop no longer returns early at the limit, but the extra work is a search through a short list per name, and the reply itself is bounded by kSmtpReplyMaxLines and kSmtpReplyMaxBytes.

Tests should pin down that LOGIN after sixteen unknown names is kept, that the size remains 16, and that SelectAuthMechanism then returns smtpAuthLogin. They should also cover two late supported names in server order, a supported name on a later line, a repeated supported name that displaces nothing, and a seventeenth unknown name that leaves the list unchanged. The header's promise of each name once and at most kMaxAuthMechanisms in all remains true, so it needs no rewording. The summary at the top of the source file should mention the new rule, because it describes how the names are collected.

@@ -1,6 +1,8 @@
 /*
  * Holds the AUTH steps of the SMTP client. The mechanism names are parsed from EHLO lines and
- * collected up to kMaxAuthMechanisms. SelectAuthMechanism picks one in a fixed order of strength,
+ * collected up to kMaxAuthMechanisms. Once that many are kept, a mechanism that the client supports
+ * still gets in, in place of one that it does not support.
+ * SelectAuthMechanism picks one in a fixed order of strength,
  * and AuthFallback steps down that order after a refusal. The PLAIN and CRAM answers are built as
  * Base64 text, with CRAM using an HMAC from libcrypto.
  */
@@ -10,11 +12,43 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/text.h"
 #include "mail/smtp_reply.h"
 
 namespace sl {
+
+namespace {
+
+// The mechanisms that the client supports, the strongest first. SelectAuthMechanism picks in this
+// order, and KeepAuthMechanisms makes room for these names when its list is full.
+constexpr std::pair<const char*, TSmtpAuthType> kByStrength[] = {
+    {"CRAM-SHA1", smtpAuthCramSha1},
+    {"CRAM-MD5", smtpAuthCramMD5},
+    {"LOGIN", smtpAuthLogin},
+    {"PLAIN", smtpAuthPlain},
+};
+
+// True for a name in kByStrength. The comparison is exact, so the name must be in upper case, as
+// AuthMechanismsOfEhloLine returns it.
+bool IsSupportedMechanism(const std::string& name) {
+  return std::any_of(std::begin(kByStrength), std::end(kByStrength),
+                     [&name](const auto& entry) { return name == entry.first; });
+}
+
+// Removes the last unsupported name from *kept; the other names stay in their order. Returns
+// false and leaves *kept as it is when it holds no unsupported name.
+bool DropLastUnsupported(std::vector<std::string>* kept) {
+  auto last = std::find_if_not(kept->rbegin(), kept->rend(), IsSupportedMechanism);
+  if (last == kept->rend()) return false;
+  // base() points one past the element that the reverse iterator refers to.
+  kept->erase(std::prev(last.base()));
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> AuthMechanismsOfEhloLine(std::string_view line) {
   std::vector<std::string> names;
@@ -33,22 +67,20 @@
 
 void KeepAuthMechanisms(std::string_view line, std::vector<std::string>* kept) {
   for (std::string& name : AuthMechanismsOfEhloLine(line)) {
-    // The cap is checked before each name, so once 16 names are kept, the rest of this line and of
-    // later lines are dropped.
-    if (kept->size() >= kMaxAuthMechanisms) return;
-    if (std::find(kept->begin(), kept->end(), name) == kept->end())
-      kept->push_back(std::move(name));
+    // Repeated names are skipped first, so that they never displace another name.
+    if (std::find(kept->begin(), kept->end(), name) != kept->end()) continue;
+    // Once 16 names are kept, a further unsupported name is dropped, while a supported one
+    // displaces the last unsupported name. For example, X01 to X16 followed by LOGIN leaves X01 to
+    // X15 and LOGIN.
+    if (kept->size() >= kMaxAuthMechanisms) {
+      if (!IsSupportedMechanism(name) || !DropLastUnsupported(kept)) continue;
+    }
+    kept->push_back(std::move(name));
   }
 }
 
 TSmtpAuthType SelectAuthMechanism(const std::vector<std::string>& advertised) {
-  static const std::pair<const char*, TSmtpAuthType> kByStrength[] = {
-      {"CRAM-SHA1", smtpAuthCramSha1},
-      {"CRAM-MD5", smtpAuthCramMD5},
-      {"LOGIN", smtpAuthLogin},
-      {"PLAIN", smtpAuthPlain},
-  };
-  // The table's order decides, not the server's. For example, advertised {PLAIN, CRAM-MD5} gives
+  // The order of kByStrength decides, not the server's. For example, {PLAIN, CRAM-MD5} gives
   // CRAM-MD5.
   for (const auto& [name, type] : kByStrength) {
     for (const std::string& a : advertised) {
